The drive answer tests accept a reply only when it arrives in one piece. The simulator can also deliver the normal reply cut into several pieces, or byte by byte, and these tests never check what the drive's answers say in those two modes. A wrong join, a lost digit or a reordered piece in a counter would go unnoticed here. Please cover the counter queries and the identity queries for cut replies as well, and expect the same texts as for a whole reply. The existing one-piece checks must stay as strict as they are.

The helper `replyText` sends one command and returns the text between STX and ETX. Before it looks at any byte, it requires exactly one reply with exactly one piece, and otherwise it returns an empty string. That is right for a command answered normally, but it means that a test built on this helper cannot read a reply that the line has cut. The content of such a reply is simply not available to the checks.

The simulator has two fault modes that matter here. `FaultMode::Pieces` sends the normal reply in two to four pieces, and `FaultMode::Bytes` makes every byte a piece of its own. In both modes the answer itself is documented as the normal one, and the pieces are written in order. So the expectation is clear: once the pieces are joined, the text must equal the text of the whole reply. This matters most for counters, because a digit lost or moved in the hexadecimal part still looks like a valid number.

Take `QDD:1` with the serial `AB1234`. The whole frame is ACK, STX, `DD1:AB1234`, ETX, which is 13 bytes. In `Bytes` mode it comes as 13 pieces, so `replyText` returns an empty string and a comparison with `DD1:AB1234` fails although the drive's answer is correct. A helper that joins the pieces first gets the same 13 bytes back and returns `DD1:AB1234`.

The quickest way would be to let `replyText` join whatever number of pieces it gets. I reject that, because it would loosen the existing tests: a simulator that started cutting replies in the normal mode would still pass them. I want two helpers with opposite demands. `replyText` keeps insisting on exactly one piece, and a new `cutReplyText` insists on at least two. Each returns an empty string when its demand is not met, so a fault mode that has no effect shows up as a failure and does not pass by accident.

Both helpers need the same check of the frame: at least three characters, ACK and STX in front, ETX at the end. I move that check into `frameText`, which takes a complete frame. The condition and the `substr` call stay as they are, so `replyText` returns what it returns today for any reply. If the joined frame has lost its ACK or its ETX, `cutReplyText` also returns an empty string, and a comparison with a non-empty text fails.

For the counters I compare against a second simulator with the same identity, counters and seed that stays in the normal mode. Each of the five counter queries goes to both, and the joined text has to equal the whole one. The list of queries now stands inside the loop of the echo test, and a second copy could drift apart from it, so I give it a name, `kCounterQueries`, and use it in both tests. One trap is that two empty strings are equal. For that reason the new test first asserts that the whole reply is not empty.

A comparison between two simulators would not notice an error that both share, so I also want fixed digits for one cut reply. The `0138` query suits this well, because it carries three words in a row and a swapped piece would damage them. With the default counts 1234, 35000 and 10, the words are `04D2`, `88B8` and `000A`, so the part after the query must be `04D288B8000A`. The text then has 11 plus 12 characters, and in `Bytes` mode the frame arrives as 26 pieces. `replyText` gives an empty string for that, while `cutReplyText` gives the full text.

The identity replies have another shape: a short prefix with a configured text, or the version text alone. I repeat the three existing expectations for both cut modes, including `V10.02-beta`, which is longer than its field and is sent whole in the sense that it is not truncated. After the loop I set the mode back to `FaultMode::None` and read the serial with the strict helper again. This pins down that cutting ends with the mode and leaves nothing behind on the line.

I leave the other fault modes out on purpose. `Empty`, `Short`, `Garbage` and `Partial` do not deliver the normal text, so there is no drive answer to compare, and `Silent` and `Drop` deliver nothing. `Noisy` does contain the normal reply, but noise comes before it, so a reader would have to search for the STX. That is a different question from joining pieces.

The exact cut positions in `Pieces` mode depend on random draws from the seed, so I do not assert them. The tests only rely on there being more than one piece and on the order being kept, which the simulator's interface promises. On a failure the messages name the fault mode, and for the counter comparison also the query, because a loop over modes is otherwise hard to read in the output. The comment at the top of the file gets a sentence about cut replies, since its description should cover what the tests now check.

@@ -1,6 +1,7 @@
 // The drive tester's answers, in the forms the program's drive query reads:
 // identity texts behind "DD1:" / "DD0:", the version as a padded text, and
-// counters as hexadecimal digits after the 11 characters of the query.
+// counters as hexadecimal digits after the 11 characters of the query. A reply
+// that comes cut into pieces carries the same text once they are joined.
 
 #include <gtest/gtest.h>
 
@@ -13,13 +14,35 @@
 namespace morva::sim {
 namespace {
 
+// The queries of the drive's counters.
+constexpr const char* kCounterQueries[] = {"$MS:B1:013A", "$MS:B1:013B", "$MS:B1:013C",
+                                           "$MS:B1:0138", "$MS:B1:0137"};
+
+// The fault modes that send the normal reply in more than one piece.
+constexpr FaultMode kCutModes[] = {FaultMode::Pieces, FaultMode::Bytes};
+
+// The text between STX and ETX of a complete frame; empty when the frame is
+// not ACK, STX, text, ETX.
+std::string frameText(const std::string& frame) {
+    if (frame.size() < 3 || frame[0] != '\x06' || frame[1] != '\x02' || frame.back() != '\x03') return {};
+    return frame.substr(2, frame.size() - 3);
+}
+
 // The reply text (between STX and ETX) of a command answered normally.
 std::string replyText(VtrSimulator& simulator, const std::string& command) {
     const auto replies = simulator.receive("\x02" + command + "\x03");
     if (replies.size() != 1 || replies[0].pieces.size() != 1) return {};
-    const std::string& frame = replies[0].pieces[0];
-    if (frame.size() < 3 || frame[0] != '\x06' || frame[1] != '\x02' || frame.back() != '\x03') return {};
-    return frame.substr(2, frame.size() - 3);
+    return frameText(replies[0].pieces[0]);
+}
+
+// The reply text of a command answered in a cut mode, its pieces joined in
+// order; empty when the reply was not cut.
+std::string cutReplyText(VtrSimulator& simulator, const std::string& command) {
+    const auto replies = simulator.receive("\x02" + command + "\x03");
+    if (replies.size() != 1 || replies[0].pieces.size() < 2) return {};
+    std::string frame;
+    for (const std::string& piece : replies[0].pieces) frame += piece;
+    return frameText(frame);
 }
 
 // Characters 12 onwards: the part the program converts.
@@ -37,11 +60,23 @@
 
 TEST(DriveAnswers, CounterRepliesEchoTheQueryThenHexDigits) {
     VtrSimulator simulator(DriveIdentity{}, DriveCounters{}, 1);
-    for (const std::string query :
-         {"$MS:B1:013A", "$MS:B1:013B", "$MS:B1:013C", "$MS:B1:0138", "$MS:B1:0137"}) {
+    for (const std::string query : kCounterQueries) {
         const std::string text = replyText(simulator, query);
         EXPECT_EQ(text.substr(0, 11), query);
         EXPECT_TRUE(allHexDigits(hexPart(text))) << text;
+    }
+}
+
+TEST(DriveAnswers, CutCounterRepliesJoinToTheWholeReply) {
+    VtrSimulator whole(DriveIdentity{}, DriveCounters{}, 1);
+    VtrSimulator cut(DriveIdentity{}, DriveCounters{}, 1);
+    for (const FaultMode mode : kCutModes) {
+        cut.setFaultMode(mode);
+        for (const std::string query : kCounterQueries) {
+            const std::string text = replyText(whole, query);
+            ASSERT_FALSE(text.empty()) << query;
+            EXPECT_EQ(cutReplyText(cut, query), text) << faultModeName(mode) << " " << query;
+        }
     }
 }
 
@@ -73,6 +108,12 @@
     EXPECT_EQ(hexValue(hex.substr(4, 4)), counters.ejectCount);
     EXPECT_EQ(hexValue(hex.substr(8, 4)), counters.halfLoadCount);
     EXPECT_GE(counters.ejectCount, 0x8000);
+
+    // 1234, 35000 and 10 keep their order when the reply comes cut.
+    for (const FaultMode mode : kCutModes) {
+        simulator.setFaultMode(mode);
+        EXPECT_EQ(hexPart(cutReplyText(simulator, "$MS:B1:0138")), "04D288B8000A") << faultModeName(mode);
+    }
 }
 
 TEST(DriveAnswers, ClutchSolenoidCountIsTheFirstWordOfALongerRead) {
@@ -104,6 +145,16 @@
     EXPECT_EQ(replyText(simulator, "QDD:0"), "DD0:X-9");
     // A version longer than its field is sent whole.
     EXPECT_EQ(replyText(simulator, "QRV:0"), "V10.02-beta");
+
+    for (const FaultMode mode : kCutModes) {
+        simulator.setFaultMode(mode);
+        EXPECT_EQ(cutReplyText(simulator, "QDD:1"), "DD1:AB1234") << faultModeName(mode);
+        EXPECT_EQ(cutReplyText(simulator, "QDD:0"), "DD0:X-9") << faultModeName(mode);
+        EXPECT_EQ(cutReplyText(simulator, "QRV:0"), "V10.02-beta") << faultModeName(mode);
+    }
+    // Back in the normal mode the reply is one piece again.
+    simulator.setFaultMode(FaultMode::None);
+    EXPECT_EQ(replyText(simulator, "QDD:1"), "DD1:AB1234");
 }
 
 // Each name sets its own counter: a swap would put a count in the wrong
